When --refine is refused because the refined grid has too many nodes, the message gives the size of that grid but not which R would work, so the user has to guess smaller values. It should also state the largest R whose node counts still fit.

`refine_grid` computes the refined nx, ny and nz and refuses when a direction, a layer or the whole grid has more nodes than INT_MAX. The message prints the three refined counts and says that a 32-bit count cannot hold them. The user chose R, not those counts, and the total grows roughly with the cube of R, so the usable limit is not easy to work out from the text. The function has the base counts in `run` and could give the answer itself.

I want the refusal and the suggested R to rest on the same condition, so I put the comparison in one predicate and search with it. Taking a cube root of INT_MAX over the base node count would be shorter, but it ignores the extra node in each direction and the separate limits on a direction and a layer, so it could be off by one. Counting R up from 1 is exact and cheap: with at least two nodes in each direction, the total passes INT_MAX before R reaches 1300. The search runs only after a refusal. The counts do not shrink as R grows, so it stops below the refused R.

For a base grid of 101 x 101 x 41 and R = 18, the refined grid is 1801 x 1801 x 721, about 2.34 billion nodes. Today the message ends at "holds"; with the change it goes on to say that the largest R that stays within the count is 17. R = 17 gives 1701 x 1701 x 681, about 1.97 billion nodes, which is accepted before and after.

The comparisons keep their bounds and order, so the same grids are refused, still with a `RunError`, and the existing wording stays as the start of the message. The suggested R concerns the count only; such a grid may still not fit in memory, so the text speaks only of the count. A test should pin the 17 in the message for R = 18 on that base grid, and check that 17 passes the count check without building the grid.

@@ -20,6 +20,22 @@
 int clamped(long long value) { return static_cast<int>(std::clamp<long long>(value, -INT_MAX, INT_MAX)); }
 
 [[noreturn]] void refuse(const std::string& problem) { throw RunError("--refine: " + problem); }
+
+// Whether a grid can be counted in 32-bit integers: its node numbers, the
+// nodes of a layer (the unknowns of a flow layer) and the nodes of the grid.
+bool countable(long long nx, long long ny, long long nz) {
+  return nx <= INT_MAX && ny <= INT_MAX && nz <= INT_MAX && nx * ny <= INT_MAX && nx * ny <= INT_MAX / nz;
+}
+
+// The largest R whose refinement of the base grid of `run` is countable
+// (called once some R has been found too large, so the search ends).
+int largest_countable_refinement(const RunParameters& run) {
+  int refine = 1;
+  while (countable(refined_count(run.nx, refine + 1), refined_count(run.ny, refine + 1),
+                   refined_count(run.nz, refine + 1)))
+    ++refine;
+  return refine;
+}
 
 }  // namespace
 
@@ -86,11 +102,10 @@
   const long long nx = refined_count(run.nx, refine);
   const long long ny = refined_count(run.ny, refine);
   const long long nz = refined_count(run.nz, refine);
-  // Node numbers, the nodes of a layer (the unknowns of a flow layer) and
-  // the nodes of the grid are counted in 32-bit integers.
-  if (nx > INT_MAX || ny > INT_MAX || nz > INT_MAX || nx * ny > INT_MAX || nx * ny > INT_MAX / nz) {
+  if (!countable(nx, ny, nz)) {
     refuse("the refined grid " + std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz) +
-           " has more nodes than a 32-bit count holds");
+           " has more nodes than a 32-bit count holds; the largest R that stays within it is " +
+           std::to_string(largest_countable_refinement(run)));
   }
   const FieldShape shape = field_shape(static_cast<int>(nx), static_cast<int>(ny), static_cast<int>(nz));
   Coordinates x = refined_coordinates(grid.x, run.nx, refine, shape.columns, "x");
